In the random plans, the second branch of a union is nearly always built from a copy of the first branch's tree. A union whose branches reach the same variables by different routes, such as an aggregate beside computed values over some other table, therefore hardly ever comes up, although real queries produce such unions.

Where Transforms are allowed and the first branch rests on no more than two scanned tables, the second branch should sometimes be an independently generated tree that still carries exactly the first branch's variables. A seed whose plan contains such a union may then give a different plan.

The union case in `node` passes a finished left tree to `both`, and `both` starts with `tree right = left;`. From there it looks at whether the left plan is a `Scan` or a `GenerativeAssignment`, and otherwise presumably puts some small change on top of the copy. The single way out of that pattern is the `rarely(300)` replacement by `leaf(outer)`, which carries other variables and is meant to be refused.

The cause is a real constraint. A union's rows carry the left branch's variables, so the right branch must supply the same ones, and a copy supplies them for free. The cost is that both branches read the same tables through much the same nodes. If an engine mixed up the state of two differently shaped branches, or the positions of variables that arrive in a different layout, these plans would have little chance of showing it.

What I need is the inverse of building a tree: given a scope, make fresh rows that can carry it. Each variable in a scope is one of three things: a table variable, a stored column of a table variable, or a derived value. The first two need their table in the rows. A derived value is only an identity and a kind, so any expression of that kind over any rows can stand behind it.

For the first two I want one function that names the table behind a variable. `table_behind` returns the table variable itself, the `table_variable` of a column, or null for a derived value. `roots_of` then follows each `path` back through `source` until it reaches a table variable without one, and keeps each such root once. The roots are exactly what has to be scanned.

With the roots known, `rebuilt` scans the first and joins the second to it by an inner join. The second scan sees `outer + rows.variables`, just as the right side of an ordinary join does. When there are no roots, the scope consists of computed values only, and the rows can come from `node` at a smaller depth. That is the most useful case, because the second branch may then be anything.

Table variables reached by a path need more care. They cannot be scanned, because they are the object that a reference column points to. `materialised` already knows how to hold such an object: it reads `path.columns.front()` from `path.source`. I reuse it in `reached`, which first makes sure the source is present and then puts one `Extend` on top. A longer chain gets one `Extend` per step, since an alias cannot read another alias of the same node. The recursion ends because every root is already in the rows.

The derived values come last, in a single `Extend`, each with a new expression of the recorded kind. A scope may hold the same variable twice, for instance when a Transform picks it twice. Two aliases with different expressions under one identity would leave it open which value counts, so a variable that the rows already hold is passed over. If there is nothing to compute, no `Extend` is built at all. `narrowed` then lists the wanted variables in the left's order, repeats included.

Take a left branch whose scope is one derived signed value, say the count of an aggregation. Under the present lines the right branch begins as a copy of that aggregation. Under the new ones, when the draw goes that way, `roots_of` gives an empty vector, `node` makes unrelated rows, an `Extend` computes a signed value for each of them under the same identity, and a Transform keeps only that variable. The union then puts the count's rows in front of rows from an entirely different tree.

As a second example, let the left scope be a single column of a table variable B that is reached from A through a reference column. `roots_of` gives just A. `rebuilt` scans A, `reached` finds that B is missing and A present, and it adds B by an `Extend`. The Transform on top reads the column from B. Today that scope can come back on the right only through whatever `both` does with the copy.

I considered simply generating a second random tree and keeping it if its variables happened to match. Fresh numbers are handed out to table variables and computed values, so a match would practically never occur. Renaming the left's variables in a copy would not help either, because the shape would remain the same. Building from the scope is the only route here that gives different trees and a valid union.

Two conditions limit when this happens. The last step is a Transform, and `plan_generator` promises that none stands below the right side of an inner or left join, so `transforms` must be true. I also stop at two roots. The rebuilt rows are the product of the scans, and nothing guarantees that the left's filters are repeated, so more tables could make one plan disproportionately expensive. Outside these conditions the existing variation applies and no additional draw is made.

The choice itself is `pick_.rarely(3)`, drawn after the left branch is complete. `choices` treats 0 as the simplest outcome, and a 0 here keeps the old variation, so shrinking moves a failing plan back towards the simpler form. The additional draw does shift the later draws of any plan with an eligible union. Such a seed, or a remembered list of draws, can therefore give a different plan than before. I accept that, since any new choice in the generator has this effect.

To keep the pieces readable, `both` now builds its left branch itself from `depth`, as `join` does, and decides between the two ways. The copy-based variation becomes `varied` with its body unchanged, and the refused replacement still comes after either way. The part of `join` that puts two trees together moves into `joined`, so the rebuilt branch uses the same construction instead of repeating it. Every node in the rebuilt branch is of a kind the generator makes already, so I expect nothing new to be asked of whatever runs these plans.

A test should generate many plans and look at their unions. It should find some whose right branch is a Transform over tables that the left never scans. For such a union it should check that the outputs name the left's variables in the left's order. It should also confirm that no Transform appears below the right side of an inner or left join, and that a replay with only zeros yields no rebuilt branch. A case with a reached table variable in the left scope is worth adding, because it exercises the recursion in `reached`.

@@ -5,7 +5,9 @@
  * Transform. Every step returns a `tree`: the node plus the scope of variables its rows carry,
  * which parents use to build expressions over it. `outer` is what a subtree may read besides its
  * own rows, and it grows only on the right side of inner and left joins. One counter numbers table
- * variables and derived values so that each is distinct within a plan.
+ * variables and derived values so that each is distinct within a plan. Only the branches of a union
+ * share them: the second carries the variables of the first, either from a variation of the first
+ * tree or from a tree of its own that is built to supply them.
  */
 #include "random/plan_generator.h"
 
@@ -32,6 +34,12 @@
 scope operator+(scope left, scope const& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+bool holds(scope const& variables, PhysicalVariable const& variable) {
+  return std::any_of(variables.begin(), variables.end(), [&](scope_variable const& each) {
+    return each.variable == variable;
+  });
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
       case 10:
         return aggregation(node(depth - 1, outer, transforms), outer);
       case 11:
-        return both(node(depth - 1, outer, transforms), outer, transforms);
+        return both(depth, outer, transforms);
       case 12:
         return full_join(depth, outer, transforms);
       case 13:
@@ -243,6 +251,34 @@
     }
     if (of.variable.index() < 10) return AsExpression(of.variable);
     return std::nullopt;
+  }
+
+  // The table variable that a variable is read from: itself, or the one whose column it is. Null
+  // for a computed value.
+  static TableVariable const* table_behind(PhysicalVariable const& variable) {
+    return std::visit(
+        []<typename T>(T const& held) -> TableVariable const* {
+          if constexpr (std::is_same_v<T, TableVariable>) {
+            return &held;
+          } else if constexpr (requires { held.table_variable; }) {
+            return &held.table_variable;
+          } else {
+            return nullptr;
+          }
+        },
+        variable);
+  }
+
+  // The table variables without a path from which all others behind a scope are reached, each once.
+  static std::vector<TableVariable> roots_of(scope const& variables) {
+    std::vector<TableVariable> roots;
+    for (scope_variable const& each : variables) {
+      TableVariable const* table = table_behind(each.variable);
+      if (!table) continue;
+      while (table->path) table = &(**table->path).source;
+      if (std::find(roots.begin(), roots.end(), *table) == roots.end()) roots.push_back(*table);
+    }
+    return roots;
   }
 
   tree sorted(tree child, scope const& outer) {
@@ -298,7 +334,23 @@
   }
 
   // Another way to rows of the same variables behind the first.
-  tree both(tree left, scope const& outer, bool transforms) {
+  tree both(int depth, scope const& outer, bool transforms) {
+    tree left = node(depth - 1, outer, transforms);
+    std::vector<TableVariable> const roots = roots_of(left.variables);
+    // A tree of its own ends in a Transform, so it is built only where transforms are allowed. Its
+    // rows are the product of the scanned tables: with more than two they could become too many.
+    bool const separate = transforms && roots.size() <= 2 && pick_.rarely(3);
+    tree right = separate ? rebuilt(left.variables, roots, depth, outer)
+                          : varied(left, outer, transforms);
+    if (pick_.rarely(300)) {
+      right = leaf(outer);  // Of other variables: refused.
+    }
+    // The union's rows carry the left branch's variables.
+    return {plan::Union{std::move(left.plan), std::move(right.plan)}, std::move(left.variables)};
+  }
+
+  // A copy of the tree, mostly with a difference, that carries the same variables.
+  tree varied(tree const& left, scope const& outer, bool transforms) {
     tree right = left;
     auto const* const scanned = std::get_if<plan::Scan>(&left.plan.variant);
     auto const* const assigned = std::get_if<plan::GenerativeAssignment>(&left.plan.variant);
@@ -327,11 +379,51 @@
           break;
       }
     }
-    if (pick_.rarely(300)) {
-      right = leaf(outer);  // Of other variables: refused.
-    }
-    // The union's rows carry the left branch's variables.
-    return {plan::Union{std::move(left.plan), std::move(right.plan)}, std::move(left.variables)};
+    return right;
+  }
+
+  // A new tree that carries the wanted variables; `roots` are the tables to scan for them.
+  tree rebuilt(scope const& wanted, std::vector<TableVariable> const& roots, int depth,
+               scope const& outer) {
+    auto const scan_root = [&](TableVariable const& root, scope const& visible) {
+      return scan(root, data_.class_of(root.table).name, visible);
+    };
+    // Computed values alone can stand over any rows.
+    tree rows = roots.empty() ? node(narrower(depth), outer, true) : scan_root(roots[0], outer);
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+      tree right = scan_root(roots[i], outer + rows.variables);
+      rows = joined<shared_classes::Inner>(std::move(rows), std::move(right));
+    }
+    for (scope_variable const& each : wanted) {
+      TableVariable const* const table = table_behind(each.variable);
+      if (table) rows = reached(std::move(rows), *table);
+    }
+    // Computed values get new expressions of their kinds. A variable may be wanted twice, but it
+    // is computed once.
+    scope const visible = outer + rows.variables;
+    std::vector<plan::Alias> aliases;
+    for (scope_variable const& each : wanted) {
+      if (table_behind(each.variable) || holds(rows.variables, each.variable)) continue;
+      aliases.push_back({expressions_.make(each.of, visible, 2), each.variable});
+      rows.variables.push_back(each);
+    }
+    if (!aliases.empty()) {
+      rows.plan = plan::Extend{std::move(aliases), std::move(rows.plan)};
+    }
+    return narrowed(std::move(rows), wanted);
+  }
+
+  // The rows with a table variable that a path leads to, and with those on its way. Each has an
+  // Extend of its own, since an alias cannot read another one of the same node. The rows hold the
+  // table variable at the path's beginning already.
+  tree reached(tree rows, TableVariable const& table) {
+    if (holds(rows.variables, table)) return rows;
+    rows = reached(std::move(rows), (**table.path).source);
+    scope_variable added{table, reference::of_object, data_.class_of(table.table).name};
+    plan::Extend result{{}, std::move(rows.plan)};
+    result.aliases.push_back({*materialised(added), added.variable});
+    rows.variables.push_back(std::move(added));
+    return {std::move(result), std::move(rows.variables)};
   }
 
   static tree narrowed(tree child, scope const& to) {
@@ -345,6 +437,11 @@
     tree left = node(depth - 1, outer, transforms);
     // The right side may read the left's variables, is shallower, and never gets Transforms.
     tree right = node(narrower(depth), outer + left.variables, false);
+    return joined<Kind>(std::move(left), std::move(right));
+  }
+
+  template <typename Kind>
+  static tree joined(tree left, tree right) {
     return {plan::Join<Kind>{std::move(left.plan), std::move(right.plan)},
             left.variables + right.variables};
   }
